In the wardrobe record tests, the wardrobe for the pretty-form check and the activity for the round-trip check are built from bare value lists. A reader has to know the member order to tell frame count from frame rate, or which schedule condition is set. Make it evident at both places which field each value belongs to, with the checks and the values unchanged.

Both tests build their records with positional aggregate initialization. The outfit is three strings and a `std::nullopt`, and the rule nests a time range and two further `std::nullopt` values before a bare `false`. The activity is four strings, the numbers 8 and 4, and a nested animation that ends in 12 and 6. The values mean something only beside the struct definitions. The existing comment concedes this: it has to say that the conditions are listed as time, days, dates before the rule can be read.

The weakness goes beyond readability, because neighbouring members share a type. `frameCount` and `fps` are both `std::uint32_t`, so writing 4, 8 instead of 8, 4 in the activity compiles. The round-trip check still passes, because it compares the record read back with the same swapped record. Likewise, if `displayName` and `outfitId` changed places in the struct, "Wave" would silently become the outfit id and the equality would still hold. Nothing at the place of construction reveals such a slip.

I use designated initializers for these records. The record types are plain aggregates, and the program already relies on `std::expected`, so the language version supports them. The other option, which the default-constructed `PetWardrobe wardrobe;` suggests, is to create empty records and assign their members one by one. That also names the fields, but it spreads one value over many statements and loses the nesting that mirrors the JSON. Designators keep each record a single expression, and the compiler rejects a designator that is unknown or out of declaration order. A later reordering of the named members would therefore stop the build instead of quietly moving values.

I name the empty optionals too, although leaving out `sleepStrip`, `days` or `dates` would give the same empty value. Spelling them out shows that they are unset on purpose, which matters in a test about which keys get written, and it avoids a possible missing-initializer warning. The sentence about the order of the conditions is no longer needed. The remark on `enabled` stays useful, because an optional holding `false` is written while an empty one is not, so I keep that point and tie it to the unset fields beside it. The inner animation gets its type name in the vector's initializer, so its `outfitId` and `frameCount` are not mistaken for those of the activity around it.

The records hold the same values as before. The rule still has `from` "22:00", `to` "06:00" and `enabled` false. The activity still has `frameCount` 8 and `fps` 4, and its single variant has 12 and 6. `json::pretty(to_json(activity))` therefore receives an equal record and the equality after reading back is unaffected. No new check is needed, since the existing assertions already pin the behaviour. What improves is that an exchanged pair such as `.frameCount = 4, .fps = 8` would now be visible to a reviewer.

@@ -291,10 +291,22 @@
 
 TEST(WardrobeRecords, PrettyFormForFiles) {
   PetWardrobe wardrobe;
-  wardrobe.outfits.push_back({"moon-pajamas", "月牙睡衣", "outfits/moon-pajamas.webp", std::nullopt});
-  // The conditions are listed as time, days, dates. `enabled` is set to false and so gets written;
-  // an unset one would leave no key.
-  OutfitScheduleRule rule{"moon-pajamas", {OutfitTimeRange{"22:00", "06:00"}, std::nullopt, std::nullopt}, false};
+  wardrobe.outfits.push_back({
+      .id = "moon-pajamas",
+      .displayName = "月牙睡衣",
+      .spritesheetPath = "outfits/moon-pajamas.webp",
+      .sleepStrip = std::nullopt,
+  });
+  // `enabled` is set to false and so gets written, while the optionals left unset leave no key.
+  OutfitScheduleRule rule{
+      .outfit = "moon-pajamas",
+      .when = {
+          .time = OutfitTimeRange{.from = "22:00", .to = "06:00"},
+          .days = std::nullopt,
+          .dates = std::nullopt,
+      },
+      .enabled = false,
+  };
   wardrobe.schedule.push_back(rule);
   // The layout uses two spaces per level, keeps text outside ASCII unescaped and puts no line
   // break after the last brace.
@@ -327,8 +339,20 @@
 }
 
 TEST(WardrobeRecords, WrittenRecordsReadBackEqual) {
-  PetActivity activity{"wave", "Wave", "moon", "activities/wave.webp", 8, 4,
-                       std::vector<PetActivityAnimation>{{"sun", "activities/wave.sun.png", 12, 6}}};
+  PetActivity activity{
+      .id = "wave",
+      .displayName = "Wave",
+      .outfitId = "moon",
+      .spritesheetPath = "activities/wave.webp",
+      .frameCount = 8,
+      .fps = 4,
+      .outfitVariants = std::vector<PetActivityAnimation>{PetActivityAnimation{
+          .outfitId = "sun",
+          .spritesheetPath = "activities/wave.sun.png",
+          .frameCount = 12,
+          .fps = 6,
+      }},
+  };
   // This record goes through the pretty form and the anchor below through the compact one, so both
   // layouts are read back.
   EXPECT_EQ(json::read_text<PetActivity>(json::pretty(to_json(activity))), activity);
